When a row of the copy notice test fails, its output says little about the cause. If `CopyToClipboard` never calls `Text`, the failure blames the window for being enabled. A missing wait window looks the same as one with an empty message, and the message of an unexpected `EQmError` is lost. A failing row should state what `Text` saw, how the window, layout, wait window and focus stand at that moment, what the clipboard and notices hold, and which exception came out. A passing row should print nothing extra, and every present check should stay.

The test runs `CopyToClipboard` with a lambda named `make`, which records into `TSeen` what the program looks like while the text is being made. The checks after the call compare those records with the expected values. This works well as long as everything passes. The weakness is in what a failing row says, because `TSeen` cannot tell a value that was read from a value that was never filled in.

The clearest case is `Enabled`, which starts as true. Suppose `CopyToClipboard` returns without calling `Text`, for a row whose text is null. No exception comes out, so `thrown` is false, and the comparison with `text == QStringLiteral("throw")` holds. The next check, `QVERIFY(!seen.Enabled)`, then fails, and the output suggests that the window was left enabled during the copy. The real fault is that `Text` never ran, and nothing in the output says so.

The second case is the wait window. `make` sets `WaitText` only when `QmFormInfo().Window()` returns a window. When there is none, `WaitText` stays an empty string, which is also what a window with an empty message would give. The comparison with the expected Russian message fails identically in both situations, although they point to different faults in the copy.

The third case is the exception. The catch block takes `const EQmError&` without a name and keeps only the fact that something was thrown. If a row that expects no exception gets one, the output shows two differing booleans, while the message of the error, which most likely names the cause, is dropped.

I could turn each check into a `QVERIFY2` with a message of its own. That would replace the comparisons, which already print actual and expected values, and it would repeat the same state description at every check. What a reader needs after any failure is the same overview, so I prefer to write it once and print it whichever check fails.

A scope guard does this. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a guard made with `qScopeGuard` runs right after the failure. It asks `QTest::currentTestFailed()` and returns at once when the row has passed, so a passing row prints nothing more than today. The window and the recorded boxes must still exist when the guard runs. Locals are destroyed in reverse order, and the guard is declared after them, so they do.

The state during the copy and the state at the failure consist of the same things, so one function, `Look`, reads both. It returns a `TSeen` with the window's enabled and active state, the keyboard layout, the wait window and the focus widget. `make` calls it in place of its own assignments, and the guard calls it again for the current state. The values that the present checks use are read exactly as before, from the same calls and at the same moment inside `Text`.

`TSeen` gains `Taken`, which only `Look` sets, and `WaitShown`, which separates a missing wait window from an empty message. The first new check after the call requires `seen.Taken`. It goes before the comparison of `thrown`, because an exception raised before `Text` is called should also be reported as `Text` not having been called. It cannot fail while the present checks pass: `QVERIFY(!seen.Enabled)` already needs `Enabled` to have been overwritten with false, and only `make` can do that.

With the null text example, the row now stops at the message that `CopyToClipboard` did not call `Text`, and the report says the same for the state during the copy. With a missing wait window, the comparison of `WaitText` still fails as today, but the report line for the copy now reads `wait window absent`. For a window with an empty message it would show a pair of empty quotes instead.

The guard stands before the `QTRY_VERIFY` that waits for `Second` to have the focus, so a failure there is reported too. `hasFocus()` depends on the window being active, whereas `focusWidget()` on the window can name `Second` even in an inactive window. I therefore record `isActiveWindow()` as well, which tells these situations apart. The two line edits have no object names today, so they get the names of their members, and the report can then say which of them has the focus.

The report goes through `qInfo`, which QtTest includes in the output of the row. The stream operator for `TSeen` switches quoting on, and `qInfo` itself quotes by default, so strings appear in quotes and control characters such as the CR LF at the end of a copied text appear as escapes. A `QDebugStateSaver` restores the stream's settings afterwards. The exception line is printed only when `thrown` is true. `thrown` and the new `failure` string have to be declared before the guard, because its lambda refers to both, so the declaration of `thrown` moves up from its place before the `try`.

No further test case is needed, since the report appears only on a failure, and a row made to fail on purpose has no place in the suite. The one new expectation worth pinning is that `Text` is called, and the check on `Taken` does that. I deliberately do not require exactly one call: the described course of a copy suggests a single call, but this work is about explaining failures and not about tightening that contract. The two additional headers are `QDebug` and `QScopeGuard`, both from the Qt library the test already uses.

@@ -2,7 +2,8 @@
 // takes no input, the keyboard layout is the Russian one and the wait window
 // is shown; afterwards all three are as before, on every way out (a text, no
 // text, an exception), the focus is back, and only a text copied brings the
-// notice.
+// notice. A row that fails also reports what Text saw and how things stand at
+// the failure.
 
 #include "foundation/uObjectsClipboard.h"
 #include "foundation/widgets/uQmCopyNotice.h"
@@ -12,18 +13,26 @@
 #include "tests/support/QmTestSupport.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
-// What the copy looked like from inside Text.
+// What the program looks like at one moment: from inside Text, or when a
+// failed row is reported.
 struct TSeen
 {
+    // False until Look has read the state; the rest is then mere defaults.
+    bool Taken = false;
     bool Enabled = true;
+    bool Active = false;
     QString Layout;
+    bool WaitShown = false;
     QString WaitText;
+    QString Focus; // the focus widget's object name, empty without one
 };
 
 class TWindow : public QWidget
@@ -34,6 +43,8 @@
         auto* layout = new QVBoxLayout(this);
         First = new QLineEdit(this);
         Second = new QLineEdit(this);
+        First->setObjectName(QStringLiteral("First"));
+        Second->setObjectName(QStringLiteral("Second"));
         layout->addWidget(First);
         layout->addWidget(Second);
         show();
@@ -43,6 +54,40 @@
     QLineEdit* First;
     QLineEdit* Second;
 };
+
+// The state of Window, the keyboard layout and the wait window right now.
+TSeen Look(const TWindow& Window)
+{
+    TSeen seen;
+    seen.Taken = true;
+    seen.Enabled = Window.isEnabled();
+    seen.Active = Window.isActiveWindow();
+    seen.Layout = QmActiveKeyboardLayout();
+    if (const TQmFormInfoWindow* wait = QmFormInfo().Window()) {
+        seen.WaitShown = true;
+        seen.WaitText = wait->Text();
+    }
+    if (const QWidget* focus = Window.focusWidget())
+        seen.Focus = focus->objectName();
+    return seen;
+}
+
+// Seen on one line of the report.
+QDebug operator<<(QDebug Debug, const TSeen& Seen)
+{
+    const QDebugStateSaver saver(Debug);
+    Debug.nospace().quote();
+    if (!Seen.Taken)
+        return Debug << "Text was not called";
+    Debug << "window " << (Seen.Enabled ? "enabled" : "disabled")
+          << (Seen.Active ? ", active" : ", not active") << ", layout " << Seen.Layout
+          << ", wait window ";
+    if (Seen.WaitShown)
+        Debug << Seen.WaitText;
+    else
+        Debug << "absent";
+    return Debug << ", focus " << Seen.Focus;
+}
 
 } // namespace
 
@@ -84,23 +129,34 @@
     QFETCH(QStringList, notices);
     TQmRecordingPresenter boxes;
     TWindow window;
+    TSeen seen;
+    bool thrown = false;
+    QString failure;
+    // Runs on the way out of the row, so right after a check that failed.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "during the copy:" << seen;
+        qInfo() << "at the failure:" << Look(window);
+        qInfo() << "clipboard:" << QGuiApplication::clipboard()->text();
+        qInfo() << "notices:" << boxes.Texts();
+        if (thrown)
+            qInfo() << "exception:" << failure;
+    });
     QTRY_VERIFY(window.Second->hasFocus());
-    TSeen seen;
     const auto make = [&] {
-        seen.Enabled = window.isEnabled();
-        seen.Layout = QmActiveKeyboardLayout();
-        if (TQmFormInfoWindow* wait = QmFormInfo().Window())
-            seen.WaitText = wait->Text();
+        seen = Look(window);
         if (text == QStringLiteral("throw"))
             throw EQmError(QStringLiteral("сбой"));
         return text.isNull() ? QString() : QString(text);
     };
-    bool thrown = false;
     try {
         CopyToClipboard(&window, make, QStringLiteral("Скопировано."));
-    } catch (const EQmError&) {
+    } catch (const EQmError& error) {
         thrown = true;
+        failure = error.Message();
     }
+    QVERIFY2(seen.Taken, "CopyToClipboard did not call Text");
     QCOMPARE(thrown, text == QStringLiteral("throw"));
     QVERIFY(!seen.Enabled);
     QCOMPARE(seen.Layout, QStringLiteral("00000419"));
